The resident size test floods a service a fixed five times, so a leak too small to show after five floods goes unnoticed, and it keeps only memory figures, so descriptors left open are missed. I want to run it as a soak by setting FLOOD_TEST_ROUNDS in the environment, from 5 to 200 rounds. It stays at five when unset or empty, and any other value fails the test with a message. Ports used by earlier rounds should not starve later ones. After each round, the test should print the resident size and open descriptor count, and fail if descriptors have piled up.

The resident size test takes a baseline with rssKiB, then runs a loop whose bound is the literal 5. Each round opens 5000 clients, lets them go and pushes the lowest resident size seen onto the after vector. Nothing outside the source can change the number of rounds. Somebody who suspects a slow leak has to alter the constant and rebuild, and the usual run has to stay short enough for everyday use.

The number of rounds decides how small a leak the test can find. Any comparison of a late figure with an early one needs some slack, because allocators do not return every page, and a small loss per flood disappears inside that slack after five floods. The loss only stands out once it has been multiplied by enough rounds. An option for longer runs therefore adds sensitivity without tightening any limit, which could make the normal run fail on a busy machine.

An environment variable is the natural form. This is a gtest program whose cases are normally started by a runner, and the test already uses setenv to hand ASAN_OPTIONS to the service, so the environment is a familiar channel here. A command-line flag would need its own main function, and a compile-time macro would need a second build. I call the variable FLOOD_TEST_ROUNDS and describe it in the comment at the top, where somebody opening the test will look first.

The value needs strict reading. Unset or empty means the usual five. Otherwise strtol reads it, and floodRounds answers 0 when characters are left over or the number lies outside 5 to 200. The test then stops at an assertion that states the allowed range. Falling back to five without a word would be worse, because a mistyped soak would pass after a short run and look like a long one. An overflowing number needs no extra branch, since strtol clamps it to an extreme value that the range check refuses.

The lower limit is deliberate. With one round there would be no later figure to set against the first, so a value below five would quietly weaken the test. The option can therefore only make the run longer. The upper limit comes from the client addresses: every round gets its own last octet, and 200 stays comfortably inside what one octet can hold.

Those addresses are the part that is easy to overlook. Today every round passes nullptr to flood, which means all clients connect from 127.0.0.1. The clients close first, so the kernel keeps their ports in TIME_WAIT for a while. Five rounds of 5000 already use up to 25000 ports, and a default Linux ephemeral range holds a little over 28000. Some kernels reuse such ports early on loopback, but a long soak should not depend on that. Giving round n the address 127.0.4.n means that each round needs only 5000 ports of its own address.

This changes the source address of the usual five rounds too. I accept that rather than keep nullptr for the first five and switch afterwards, because one rule for all rounds is easier to understand and makes their figures comparable. Each round still sends 5000 clients from a single address, which fits under the per-address cap of 6000, and the assertion that all 5000 are greeted stays. The service accepts any loopback source, as the closed-flood test's use of several such addresses probably already shows, so I expect no difference in how the clients are treated.

A soak is also the right place to watch descriptors. A socket that is never closed costs little resident memory, so the size alone can miss it. The closed-flood test already has a check of this kind: it polls openDescriptors up to 100 times, 100 ms apart, until the count is at most 16 above the earlier one, and then asserts that limit. I want the same rule after every round, so the polling moves into a fixture helper, settledDescriptors, and the 16 becomes kDescriptorSlack. The closed-flood test keeps its limit and its waiting time and simply calls the helper.

The allowance is counted from the figure taken before the first flood and is not renewed each round. Suppose a service held 40 descriptors at the start and lost 3 with every flood. Today the test would record five sizes and say nothing about descriptors. With the new check the limit is 56, and after five rounds the count is 55, which still passes. With FLOOD_TEST_ROUNDS=20 the sixth round reaches 58 and the test fails there. That is exactly the kind of slow loss the option is meant to expose.

The descriptor check is an ASSERT and not an EXPECT. Once the count has passed the limit, each further round would probably wait out the ten seconds of polling and report the same fault again, which in a run of 200 rounds wastes a lot of time. Before the assertion, every round prints its number, the resident size and the descriptor count. The figures leading up to a failure are therefore on record, and a passing soak also shows its trend. The starting count is itself asserted to be above 0, because openDescriptors adds up directory entries and a count of 0 would mean that the folder could not be read.

As for input values, FLOOD_TEST_ROUNDS=40 has no effect today and the loop runs five times. Afterwards it runs 40 times, from 127.0.4.1 to 127.0.4.40. FLOOD_TEST_ROUNDS=3, 201 or 10x each stop the test with the message about 5 to 200 before the service is started and before ASAN_OPTIONS is set, so no setting is left behind in the process.

Under ThreadSanitizer the skip still comes first, so the variable does not matter there. Long runs may need a larger time limit in whatever starts the tests, and the comment at the top therefore says that a round takes seconds at least. What should be checked by hand is an ordinary run without the variable for both mail readers, one run with a higher count, and one with a refused value.

@@ -2,6 +2,10 @@
 // refuse at once with the protocol's words, others are still greeted, idle
 // and trickling clients that never log in are ended, logged-in ones stay,
 // and the memory of a flood goes back once it ends.
+//
+// FLOOD_TEST_ROUNDS in the environment (5 to 200; 5 when unset) is how many
+// floods in a row the resident size test makes: a soak, for a leak too slow
+// to show in the usual five. A round takes seconds at least.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +99,27 @@
 constexpr double kAtOnceCeiling = 30;
 constexpr double kSlotsBackCeiling = 120;
 
+// Descriptors a service may hold after a flood beyond those it held before.
+constexpr int kDescriptorSlack = 16;
+
+// The floods of the resident size test: never fewer than the usual ones, and
+// no more than there are client addresses for (one each, in the last octet).
+constexpr int kUsualRounds = 5;
+constexpr int kMostRounds = 200;
+
+// The rounds FLOOD_TEST_ROUNDS asks for, the usual ones when it is unset or
+// empty; 0 when it is not a number in the bounds above.
+int floodRounds() {
+    const char* text = std::getenv("FLOOD_TEST_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return kUsualRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kUsualRounds || rounds > kMostRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -216,6 +241,16 @@
         return count;
     }
 
+    // The same once no more than `allowed` are open, or after ten seconds.
+    int settledDescriptors(int allowed) {
+        int held = openDescriptors();
+        for (int i = 0; i < 100 && held > allowed; ++i) {
+            usleep(100 * 1000);
+            held = openDescriptors();
+        }
+        return held;
+    }
+
     long rssKiB() {
         std::ifstream status("/proc/" + std::to_string(service_.pid()) + "/status");
         std::string word;
@@ -401,12 +436,8 @@
     login(*next);
     // Every flood socket is closed, not only its slot given back; the dump,
     // taken once they are, counts what the gate does.
-    int left = openDescriptors();
-    for (int i = 0; i < 100 && left > descriptors + 16; ++i) {
-        usleep(100 * 1000);
-        left = openDescriptors();
-    }
-    EXPECT_LE(left, descriptors + 16);
+    const int allowed = descriptors + kDescriptorSlack;
+    EXPECT_LE(settledDescriptors(allowed), allowed);
 #ifndef FLOOD_TEST_TSAN
     // (The dump reads live sessions without their locks, which
     // ThreadSanitizer reports against their later closes.)
@@ -481,6 +512,9 @@
 #ifdef FLOOD_TEST_TSAN
     GTEST_SKIP() << "ThreadSanitizer keeps the shadow of freed memory";
 #endif
+    const int rounds = floodRounds();
+    ASSERT_GT(rounds, 0) << "FLOOD_TEST_ROUNDS must be a number from " << kUsualRounds << " to "
+                         << kMostRounds;
     // Freed blocks go back at once, as without AddressSanitizer.
     setenv("ASAN_OPTIONS",
            "detect_leaks=0:quarantine_size_mb=0:allocator_release_to_os_interval_ms=0", 1);
@@ -490,12 +524,18 @@
     unsetenv("ASAN_OPTIONS");
     const long baseline = rssKiB();
     ASSERT_GT(baseline, 0);
+    const int descriptors = openDescriptors();
+    ASSERT_GT(descriptors, 0);
+    const int allowed = descriptors + kDescriptorSlack;
     std::vector<long> after;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // An address of its own for each round: the ports of closed clients
+        // stay taken for a while, and many rounds would use up one address's.
+        const std::string from = "127.0.4." + std::to_string(round + 1);
         {
             std::vector<std::unique_ptr<mvtest::LineClient>> kept;
             int greeted = 0, refused = 0;
-            flood(5000, nullptr, &greeted, &refused, kept);
+            flood(5000, from.c_str(), &greeted, &refused, kept);
             ASSERT_EQ(greeted, 5000);
         }
         // The sessions end, and the sweep gives their memory back: the
@@ -510,6 +550,12 @@
             lowest = std::min(lowest, now);
         }
         after.push_back(lowest);
+        // The slack is for all the rounds together, so that a few descriptors
+        // lost in each add up; the first round past it ends the test.
+        const int held = settledDescriptors(allowed);
+        std::printf("%s: round %d of %d: %ld kB resident, %d descriptors\n", GetParam().service,
+                    round + 1, rounds, lowest, held);
+        ASSERT_LE(held, allowed) << descriptors << " before the floods, round " << round + 1;
     }
     std::string seen = std::to_string(baseline) + " kB before, after each flood:";
     for (long kib : after)
